The failure stories never start the agent a second time. The header says that a mailbox failure is named in the first pass after a start only, yet no story shows a new start naming it again. Nor does one show what happens when a mailbox breaks after that first pass. Please cover a mailbox that breaks late, first still broken and then mended at the next start. Also cover a maintenance failure across a restart, and a start that succeeds after one failed for lack of worker memory. Administrators often restart a service, so the log must be dependable there.

The header comment makes a precise promise: a mailbox failure is named "in the first pass after a start only (a reload is no start)", while the status line counts it in every pass. That promise has two halves. One is that later passes stay silent, and the other is that a new start speaks again. Nothing in this file starts the agent twice in one sandbox, so the second half is only stated and never exercised.

There is a related gap in when the mailbox breaks. The existing mailbox story expects its warning in the first pass, so the failure is already there when the agent starts. An agent that remembered each mailbox and warned on its first failure, in whatever pass that came, would behave the same in that situation. The header describes a different rule, which depends on the pass and not on the mailbox. Only a mailbox that works in pass 1 and breaks before a later pass separates the two.

I therefore write one story around a mailbox called `late`. Pass 1 must report 2 of 2 mailboxes done and 0 failed, because `AddMailboxes` also makes the agent's own mailbox. After `Break`, a SIGHUP leads to pass 2, whose status must contain ", 1 failed," while `Problems` is still empty. A second start must then name the mailbox. After `Mend`, a third start must count no failure and log no problem.

As an example, suppose `Break` returns id 28007 with result code 0x8004010f. The existing check builds its expected text as "WARNING [28007] " followed by the `MailboxFailure` text, which holds the introduction, the address and "(hr=8004010f).", and then a newline. In the new story the expected value of `Problems` is "" after pass 2, exactly that warning after the second start, and "" again after the third. If the agent wrongly warned in pass 2, the first comparison would fail. If it carried its silence over a restart, the second one would fail.

The warning text is now needed in two stories, so I move its construction into a small function, `Warning`, and let the existing check call it. It concatenates the same pieces in the same order, so that check compares against the same string as before. Writing the text out twice would let the two stories drift apart when the wording changes.

Reading the log after a restart needs care. I do not want the stories to depend on whether the agent appends to an existing log file or replaces it, because that is not what they are about. Counting warnings over the whole log would need that knowledge. Emptying the file at `log_path()` while no agent runs removes the question, since the log then holds the new start alone under either behaviour. It also lets `Problems` be compared as a whole, which is stricter than searching for one line.

Two stories need the same sequence of emptying the log, starting the service, waiting for pass 1 and stopping it, so I put it into `StartAnew`. It returns a bool, as `WaitForPass` does, because a fatal assertion inside a helper would leave only the helper and not the story. The caller asserts on the result and prints the log. If the wait fails, the local `Process` is destroyed, and its destructor kills and reaps the child, so no service is left running.

`StartAnew` takes the story's `NotifySocket` and does not create another one. `WaitFor` is documented as collecting messages until one holds the needle, so it should look only at what arrives from then on, and the earlier "Pass 1:" message has already been collected. A farewell message from the stopped service may still be queued, but it should not contain the text for pass 1. I clear `seen` before each later wait, so that it holds only what that wait collects, and `seen.back()` is the status line of the pass in question.

Stopping with SIGTERM and waiting up to 10000 ms is a pair that the maintenance story already writes out. I name it `Stop` and use it there, in the late failure story and in `StartAnew`. The signal and the time limit stay the same. The old service has to be gone before the log is emptied, otherwise it could still write into the file that is meant to belong to the next start.

For maintenance the header states the opposite rule, a report in every pass. The story counts two reports for two passes of one service. With the log emptied and one further start that ends after its first pass, the count of the same `lost` text must be 1. I place this before the final check on the rule of `lost`, so that "maintenance-only repairs nothing" now also covers the pass after the restart.

The worker memory story ends after the failed start, with no agent profile and no rule for `user`. That shows the failure is clean, but not that it leaves the sandbox fit for another start. A plain `once` run without the preloaded library has to exit with 0, log no problem and give `user` its rule for the Spam folder. I use `RunAgent` here and not `StartAnew`, because this story runs the agent with `once` and has no notification socket. The extra environment was passed to the earlier `StartAgent` call alone, so the second run should get its memory normally.

One assumption should be confirmed when the stories run on both kinds of server: `Break` must also work on a mailbox that already has its rule. The interface says that it makes every pass fail until `Mend` and returns what a first pass reports, so this should hold. I also extend the header comment to say that a failure which begins later is named by the next start, since that follows from the first-pass rule and is now something the stories pin down.

@@ -1,8 +1,9 @@
 // What the administrator reads when something fails: a mailbox failure
 // names the mailbox and the eight-digit result code, in the first pass after
 // a start only (a reload is no start), while the status line counts it in
-// every pass; once the cause is gone the next pass repairs the mailbox. A
-// maintenance failure is reported in every pass.
+// every pass. A failure that begins later is named by the next start. Once
+// the cause is gone the next pass repairs the mailbox. A maintenance failure
+// is reported in every pass.
 #include "tests/stories/stories.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     return kIntros.count(id) ? kIntros.at(id) : "message " + std::to_string(id);
 }
 
+// The line Problems() gives for a mailbox made to fail.
+std::string Warning(const World& world, const std::string& alias, const Failure& failure) {
+    return "WARNING [" + std::to_string(failure.id) + "] " +
+           MailboxFailure(Intro(failure.id), world.Address(alias), failure.hr) + "\n";
+}
+
+// Ends a running service; true once it is gone.
+bool Stop(Process& agent) {
+    return agent.Signal(SIGTERM) && agent.Wait(10000);
+}
+
+// Starts the service again (none may be running) and stops it after its
+// first pass. The log is emptied before, so that it holds this start alone.
+bool StartAnew(const Sandbox& sandbox, NotifySocket& notify,
+               std::vector<std::string>* seen = nullptr) {
+    WriteFile(sandbox.log_path(), "");
+    auto agent = sandbox.StartAgent({}, &notify);
+    return WaitForPass(notify, 1, seen) && Stop(*agent);
+}
+
 TEST_P(Failures, AMailboxFailureIsReportedOnceAndRepairedWhenItsCauseIsGone) {
     sandbox.WriteHive({Dword("ThreadCount", 2)});
     world.AddMailboxes({"broken", "healthy"});
@@ -34,9 +55,7 @@
     ASSERT_TRUE(WaitForPass(notify, 1, &seen)) << sandbox.Log();
     EXPECT_NE(seen.back().find(" 3 of 3 mailboxes done, 1 failed,"), std::string::npos)
         << seen.back();
-    EXPECT_EQ(Problems(sandbox),
-              "WARNING [" + std::to_string(failure.id) + "] " +
-                  MailboxFailure(Intro(failure.id), world.Address("broken"), failure.hr) + "\n");
+    EXPECT_EQ(Problems(sandbox), Warning(world, "broken", failure));
     EXPECT_TRUE(world.AgentRules("broken").empty());
     ExpectOneAgentRule(world, "healthy", "Spam");
     const std::size_t first_pass_lines = sandbox.LogEntries().size();
@@ -61,6 +80,39 @@
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
 }
 
+TEST_P(Failures, AFailureThatBeginsLaterIsNamedByTheNextStart) {
+    sandbox.WriteHive();
+    world.AddMailboxes({"late"});
+
+    NotifySocket notify;
+    auto agent = sandbox.StartAgent({}, &notify);
+    std::vector<std::string> seen;
+    ASSERT_TRUE(WaitForPass(notify, 1, &seen)) << sandbox.Log();
+    EXPECT_NE(seen.back().find(" 2 of 2 mailboxes done, 0 failed,"), std::string::npos)
+        << seen.back();
+
+    // The first pass is over: the failure is counted, but not named.
+    const Failure failure = world.Break("late");
+    ASSERT_TRUE(agent->Signal(SIGHUP));
+    seen.clear();
+    ASSERT_TRUE(WaitForPass(notify, 2, &seen)) << sandbox.Log();
+    EXPECT_NE(seen.back().find(", 1 failed,"), std::string::npos) << seen.back();
+    EXPECT_EQ(Problems(sandbox), "");
+    ASSERT_TRUE(Stop(*agent));
+
+    seen.clear();
+    ASSERT_TRUE(StartAnew(sandbox, notify, &seen)) << sandbox.Log();
+    EXPECT_NE(seen.back().find(", 1 failed,"), std::string::npos) << seen.back();
+    EXPECT_EQ(Problems(sandbox), Warning(world, "late", failure));
+
+    // Mended, the mailbox gives a new start nothing to report.
+    world.Mend("late");
+    seen.clear();
+    ASSERT_TRUE(StartAnew(sandbox, notify, &seen)) << sandbox.Log();
+    EXPECT_NE(seen.back().find(", 0 failed,"), std::string::npos) << seen.back();
+    EXPECT_EQ(Problems(sandbox), "");
+}
+
 TEST_P(Failures, AMaintenanceFailureIsReportedInEveryPass) {
     sandbox.WriteHive(WindowOpenNow({Dword("RunMaintenanceOnly", 1)}));
     world.AddMailboxes({"lost"});
@@ -72,13 +124,16 @@
     ASSERT_TRUE(WaitForPass(notify, 1)) << sandbox.Log();
     ASSERT_TRUE(agent->Signal(SIGHUP));
     ASSERT_TRUE(WaitForPass(notify, 2)) << sandbox.Log();
-    ASSERT_TRUE(agent->Signal(SIGTERM));
-    ASSERT_TRUE(agent->Wait(10000));
+    ASSERT_TRUE(Stop(*agent));
     const std::string lost = "ERROR " + MailboxFailure("Error during maintenance. Unable to "
                                                        "determine Spam Folder for Mailbox",
                                                        world.Address("lost"), kNotFound);
     const std::vector<std::string> maintenance = Logged(sandbox, 28020);
     EXPECT_EQ(std::count(maintenance.begin(), maintenance.end(), lost), 2) << sandbox.Log();
+    // The first pass of a new start reports it too.
+    ASSERT_TRUE(StartAnew(sandbox, notify)) << sandbox.Log();
+    const std::vector<std::string> again = Logged(sandbox, 28020);
+    EXPECT_EQ(std::count(again.begin(), again.end(), lost), 1) << sandbox.Log();
     EXPECT_EQ(world.AgentRules("lost").size(), 1u) << "maintenance-only repairs nothing";
 }
 
@@ -101,6 +156,12 @@
               "ERROR [28005] Internal Error: Unable to create 3 worker threads.\n");
     EXPECT_FALSE(HoldsAgentProfile(sandbox.Profiles()));
     EXPECT_TRUE(sandbox.world().AgentRules("user").empty());
+
+    // With memory for the workers, the next start serves the mailbox.
+    WriteFile(sandbox.log_path(), "");
+    EXPECT_EQ(sandbox.RunAgent({"once"}).exit_code, 0) << sandbox.Log();
+    EXPECT_EQ(Problems(sandbox), "");
+    ExpectOneAgentRule(sandbox.world(), "user", "Spam");
 }
 
 } // namespace
